Numbers in captions, lists and tables should always use "." as the decimal point. Today a fractional value follows the process's numeric locale, so a decimal-comma locale shows " 0,3" where " .3" is meant. The same value should read the same on every machine.

The formatting in `formatted` relies on `%g`, and the printf family takes its decimal mark from the `LC_NUMERIC` category of the C locale. In a process that stays in the "C" locale that mark is ".", which is what the code after it expects. This is a Qt program, though, and on Unix `QCoreApplication` adopts the user's locale by default, so a German or Italian desktop probably puts a comma into the text. The comma causes a second fault: the leading zero is dropped only when `digits[1]` is '.', so it stays in front of a comma.

With a decimal-comma locale, 0.3 currently becomes "0,3" in `digits`, the zero test fails, and the result is " 0,3". If the mark is turned into "." before that test, the same input gives " .3". Likewise -1.5 gives "-1,5" today and gives "-1.5" afterwards. `RouteReadout.cpp` puts the result of `strDouble` straight into a "per …" caption, so a user would see the difference there.

I could switch `LC_NUMERIC` to "C" around the call, but `setlocale` changes state for the whole process and could disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I would have to check that every toolchain we build with has them. Asking `std::localeconv` for the mark and replacing it keeps `%g`, and so keeps its digits and its switch to an exponent. The mark is a string and may be longer than one byte, so I replace its full length. `%g` writes at most one mark and no thousands grouping, so one replacement is enough.

Whole numbers and texts such as "inf" contain no mark and pass through untouched, and when the locale's mark is already "." the text is returned as it is. Zero returns early and never reaches this step. A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin down 0.3, -0.3, -1.5 and a value large enough for an exponent, because the mark also appears before the "E".

@@ -1,14 +1,29 @@
 #include "NumberText.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// snprintf writes the decimal mark of the current C locale, which may be a
+// comma or even several bytes long; our texts always use ".".
+std::string withPoint(std::string text)
+{
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark.empty() || mark == ".")
+        return text;
+    const auto at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
 // %g already gives the shortest form within the precision, drops trailing
 // zeros and switches to an exponent exactly where plain decimals stop being
-// exact; what remains is the sign rule and the missing leading zero.
+// exact; what remains is the decimal point, the sign rule and the missing
+// leading zero.
 std::string formatted(double value, int significantDigits)
 {
     if (value == 0.0)
@@ -18,7 +33,7 @@
     std::string text(buffer);
 
     const bool negative = text.front() == '-';
-    std::string digits = negative ? text.substr(1) : text;
+    std::string digits = withPoint(negative ? text.substr(1) : text);
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
         digits.erase(0, 1);
     for (char &c : digits) {
